The colour markup tests leave several boundary and malformed inputs unpinned. Please cover a surplus closing tag after a finished span, a span with no text, an opening tag at the very end, hex colours with seven digits or a non-hex digit, a closing tag cut off inside a span, and a fully transparent colour. Nesting exactly at the limit should be checked too, and the test beyond the limit should prove that the extra tag's colour is not applied. Designers type these strings by hand, so mistakes must stay visible and predictable.

The header for the markup parser promises quite specific behaviour for bad input: a closing tag with nothing open, or a colour that cannot be read, is shown as written, empty runs are left out, and a colour left open runs to the end of the text. The table covers the plain form of several of these promises, but mostly one mistake at a time. The combinations at the edges are where a rewrite of the parser would most likely slip, so I want them written down as expectations. Parser behaviour stays as it is.

The weakest spot is the test for nesting beyond the limit. It repeats `<color=red>` `kMaxColorNesting + 1` times, which is 17 tags with the limit at 16, and expects one coloured run with the text `<color=red>x`. Because the tags are identical, a parser that prints the seventeenth tag as text but also applies its colour would still pass. If I open 16 red spans and make the extra tag `<color=blue>`, the expected text becomes `<color=blue>x` and the packed colour must be 0xFF0000FF. The same faulty parser would then produce 0x0000FFFF and fail. The existing check that the run is coloured stays beside the new colour check.

That test also says nothing about the other side of the boundary. A parser that stopped one level early would show two tags as text and fail it, but there is no direct statement that depth 16 is fully accepted. I add a test that opens exactly `kMaxColorNesting` spans, writes `x`, closes the same number and writes `y`. The expected result is two runs, a coloured `x` and an uncoloured `y`. The second run matters because it shows that the sixteen closing tags unwind the nesting completely, with none of them left in the text.

For closing tags, the `StrayCloseIsText` row has only ever seen a text with no opening tag at all. A parser that merely remembers having met an opening tag could satisfy it. With `<color=red>a</color></color>b` the first close ends the span and the second has nothing to close, so I expect a red `a` followed by an uncoloured `</color>b`. The cut-off variant `<color=red>a</color` belongs next to `UnterminatedTagIsText`: without the final `>` it is no tag, so the whole `a</color` remains red to the end.

Empty runs need their own rows. For `a<color=red></color>b` I expect `a` and `b` as two uncoloured runs. They cannot be joined into one, because `TextRun::text` is a `std::string_view` into the source and the tags lie between the two letters. For `a<color=red>` the opened span has no text, so only `a` remains. Both follow from the header's statement that empty runs are left out.

On the colour values, the unreadable rows here are the name `nope` and the three-digit `#FFF`. Neither separates a strict length check from one that accepts anything between six and eight digits, nor do they test the digits themselves. `#1122334` has seven digits and `#00GG80` has the right length with two invalid characters. In both cases the entire source, including the closing tag, should come back as a single uncoloured run, just as it does for `#FFF`.

Full transparency cannot go into the table. `kBase` is 0 and marks a run in the text's own colour, while `#00000000` also packs to 0, so a row could not tell the two apart. I considered another sentinel or an extra field in `ExpectedRun`, but any 32-bit sentinel collides with some colour, and an extra field would burden the rows for one case. A separate test that checks `colored` as well as the packed value is simpler, and a comment at `kBase` explains why that colour is kept out of the table.

I keep away from inputs that the header does not settle, such as how many closing tags are consumed after an opening tag was rejected inside another span. Fixing an expectation there would be a design decision rather than a test of the documented contract. The expectations I do add follow from the header's wording, and they need only calls that this file already makes.

@@ -13,6 +13,7 @@
 using engine::ui::PlainText;
 using engine::ui::TextRun;
 
+// Fully transparent black packs to 0 as well, so that colour has its own test instead of a table row.
 constexpr std::uint32_t kBase = 0;  // a run in the text's own colour
 
 struct ExpectedRun {
@@ -55,6 +56,11 @@
         MarkupCase{"Nested",
                    "<color=red>a<color=#0000FF>b</color>c</color>d",
                    {{"a", 0xFF0000FF}, {"b", 0x0000FFFF}, {"c", 0xFF0000FF}, {"d", kBase}}},
+        MarkupCase{"SurplusCloseIsText",
+                   "<color=red>a</color></color>b",
+                   {{"a", 0xFF0000FF}, {"</color>b", kBase}}},
+        MarkupCase{"EmptySpanLeavesNoRun", "a<color=red></color>b", {{"a", kBase}, {"b", kBase}}},
+        MarkupCase{"OpeningTagAtTheEndLeavesNoRun", "a<color=red>", {{"a", kBase}}},
         MarkupCase{"AquaAndCyanAgree",
                    "<color=aqua>a</color><color=cyan>b</color>",
                    {{"a", 0x00FFFFFF}, {"b", 0x00FFFFFF}}},
@@ -66,21 +72,50 @@
         MarkupCase{"StrayCloseIsText", "x</color>y", {{"x</color>y", kBase}}},
         MarkupCase{"UnreadableColourIsText", "<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
         MarkupCase{"ShortHexIsText", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kBase}}},
+        MarkupCase{"SevenDigitHexIsText", "<color=#1122334>x</color>", {{"<color=#1122334>x</color>", kBase}}},
+        MarkupCase{"NonHexDigitIsText", "<color=#00GG80>x</color>", {{"<color=#00GG80>x</color>", kBase}}},
         MarkupCase{"UnterminatedTagIsText", "a <color=red", {{"a <color=red", kBase}}},
+        MarkupCase{"UnterminatedCloseIsText", "<color=red>a</color", {{"a</color", 0xFF0000FF}}},
         MarkupCase{"UnclosedSpanRunsToTheEnd", "a<color=white>b", {{"a", kBase}, {"b", 0xFFFFFFFF}}},
         MarkupCase{
             "LessThanInTextStays", "1 < 2 <color=black>ok</color>", {{"1 < 2 ", kBase}, {"ok", 0x000000FF}}},
         MarkupCase{"Utf8Kept", "<color=blue>Kürbis ✓</color>", {{"Kürbis ✓", 0x0000FFFF}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
+TEST(UiTextMarkup, FullyTransparentColourStillCountsAsAColour) {
+    std::vector<TextRun> runs;
+    ParseMarkup("a<color=#00000000>b</color>", runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].colored);
+    EXPECT_EQ(std::string(runs[1].text), "b");
+    EXPECT_TRUE(runs[1].colored);
+    EXPECT_EQ(PackRGBA(runs[1].color), 0u);
+}
+
+TEST(UiTextMarkup, NestingExactlyAtTheLimitOpensAndClosesEverySpan) {
+    std::string source;
+    for (int i = 0; i < engine::ui::kMaxColorNesting; ++i) source += "<color=red>";
+    source += "x";
+    for (int i = 0; i < engine::ui::kMaxColorNesting; ++i) source += "</color>";
+    source += "y";
+    std::vector<TextRun> runs;
+    ParseMarkup(source, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::string(runs[0].text), "x");
+    EXPECT_TRUE(runs[0].colored);
+    EXPECT_EQ(std::string(runs[1].text), "y");
+    EXPECT_FALSE(runs[1].colored);
+}
+
 TEST(UiTextMarkup, NestingDeeperThanTheLimitShowsTheExtraTagsAsText) {
     std::string source;
-    for (int i = 0; i < engine::ui::kMaxColorNesting + 1; ++i) source += "<color=red>";
-    source += "x";
+    for (int i = 0; i < engine::ui::kMaxColorNesting; ++i) source += "<color=red>";
+    source += "<color=blue>x";  // one too deep: shown, and its colour not applied
     std::vector<TextRun> runs;
     ParseMarkup(source, runs);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::string(runs[0].text), "<color=red>x");
+    EXPECT_EQ(std::string(runs[0].text), "<color=blue>x");
+    EXPECT_EQ(PackRGBA(runs[0].color), 0xFF0000FFu);
     EXPECT_TRUE(runs[0].colored);
 }
 
